The test that checks that no buffer reaches an output after a stop completes spends most of its time in fixed 20 ms sleeps. It also builds up a backlog that grows with the length of the first sleep and then has to be worked off. The sleeps guarantee nothing either: on a loaded machine, 20 ms may pass without a single delivery. The test should take only as long as its deliveries need. The stop must still come while deliveries are pending, feeding must continue after the stop completes, and every existing check must stay.

The hot path here is the delivery loop in the stop test. A feeder thread calls `sim.deliver` with a fresh buffer, sleeps 50 µs and repeats, while `Probe::streamDidOutput` sleeps 200 µs for each buffer on a serial queue. The main thread only controls how long this goes on, and it does so with two sleeps of 20 ms, one before `stopCapture` and one after the stop completion.

The sleeps cost more than their 40 ms. Feeding is faster than delivery by design, so the backlog grows for as long as the first sleep lasts. With a 50 µs pause per round, the feeder can submit up to about 400 buffers in 20 ms. The probe can finish at most 100 in that time, because each takes at least 200 µs. Up to about 300 buffers may therefore be pending when the stop is requested.

That backlog has to be dealt with before the test can end. The stream promises that no sample buffer is delivered after the stop completion, so the stop probably waits for the queued deliveries. If all 300 still reach the probe, that is another 60 ms of sleeping in `streamDidOutput`. These figures are upper bounds derived from the sleep lengths, since real sleeps overshoot, but they show that the first sleep is paid for more than once.

The fixed times are also a weak precondition. The test later expects `probe->outputs` not to be empty, yet nothing ties the 20 ms to a delivery having happened. If the queue's thread is not scheduled in that window, the stop comes too early and the check may fail although the stream is correct. Waiting for what the test needs, rather than for a duration, solves both problems.

What the first phase needs is a backlog and at least some deliveries. I get the backlog from a burst: the first 16 buffers go to the stream without a pause between them, and the 50 µs pause starts with the sixteenth. The main thread waits until those 16 calls to `deliver` have returned and until the probe has recorded two outputs. Because the types alternate, two outputs on the serial queue mean one microphone buffer and one audio buffer.

With these values, the burst alone represents at least 3.2 ms of work for the probe. When the second output is recorded, up to 14 buffers of the burst are still pending, which is at least 2.8 ms of further deliveries, and the feeder keeps adding to them. The stop request therefore normally lands in the middle of the work, as the comment in `streamDidOutput` intends, while the backlog is a small fraction of what a 20 ms sleep can build up.

I considered simply shortening the sleeps. That would cut the time, but it would make the missing guarantee worse, because a shorter window is more easily missed by a slow thread. I also considered waiting until the backlog itself reaches a given size while the feeder keeps its 50 µs pause. On a machine with coarse timers both sleeps can take equally long, and then the backlog might never grow. The burst does not depend on the ratio of the two sleeps.

A third option is to hold the first delivery at a gate and open it once `stopCapture` has returned. That would make the overlap exact, but it assumes that `stopCapture` never waits for deliveries on the caller's thread. The interface does not promise that, and a wrong assumption would turn into a deadlock. Keeping the 200 µs sleep in the probe avoids relying on it.

The second sleep exists so that a late delivery has a chance to show up as `deliveredAfterStop`. What matters there is the number of attempts made after the completion, so I count attempts in the feeder. One call to `deliver` may already be under way when the completion arrives, and it says nothing about the time after the stop. The wait is therefore for the current count plus one plus 16. If the count is 40 at that moment, the test goes on once it reaches 57.

Feeding for a shorter time after the stop does not weaken the check. If the stream wrongly queued a buffer in that period, the probe would still receive it at the latest during `queue->sync`, which follows once the feeder has ended. `stopCompleted` is already set by then, so `deliveredAfterStop` would become true. With a pause of at least 50 µs per round, the 17 attempts take somewhat under 1 ms of nominal sleep instead of 20 ms.

Counting needs signalling on both sides. The probe gets a condition variable next to its mutex and notifies after it has recorded an output. I close the locked scope before notifying, so the woken thread does not immediately block on the mutex that the delivery still holds. The `stopCompleted` comparison stays inside the lock together with the recording, because the check relies on the completion setting the flag under that same mutex.

The feeding thread becomes a small class, `Feeder`, which owns its counter, its stop flag and its thread. The thread is the last member, so the mutex, the condition variable and the counter exist before `run` starts. The destructor stops and joins. That also covers an early exit from the test, where a plain joinable `std::thread` would terminate the process. In the test, `feeder` is declared after `sim` and `stream`, so it ends before they are destroyed. The stop flag lives under the feeder's mutex, so `std::atomic` is no longer needed.

Waits on a condition can hang if the stream breaks, so both have a limit of 10 s, `kWaitLimit`. It is a bound for failures and costs nothing when the counts are reached. I check the results with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the test still stops the stream, drains the queue and reports the remaining checks instead of leaving in the middle.

The test should keep pinning down what it does today: outputs are not empty, none arrives after the stop completion, the delegate hears nothing, and one stream is counted as stopped. The new expectations add that the burst was handed over, that two outputs arrived before the stop and that feeding really continued after it. I do not assert what `deliver` returns after the stop, because this test is about what reaches the outputs. The opening comment of the file also needs a sentence about `Feeder` and the counts.

@@ -4,15 +4,19 @@
  * failure outcomes, sample buffer copies, and scenario script parsing. Probe acts as both delegate
  * and output and records under one mutex what it receives and on which thread. startStream wires a
  * probe's audio and microphone outputs to a queue and waits for the start to complete. Tests call
- * quiesce() before they read the simulation's counters.
+ * quiesce() before they read the simulation's counters. Feeder hands buffers to the stream from a
+ * thread of its own and counts its attempts, so that a test can wait for a number of buffers rather
+ * than for a fixed time.
  */
 #include "platform/sim/sim_stream_capture.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,10 @@
 
 using platform::StreamError;
 using platform::StreamOutputType;
+
+// How long a wait for a count may take before the test reports a failure. A passing test never
+// waits this long.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Counts what the stream hands to its delegate and outputs, and on which thread.
 class Probe : public platform::StreamDelegate, public platform::StreamOutput {
@@ -36,11 +44,20 @@
     void streamDidOutput(platform::Stream&, const platform::SampleBuffer& buffer, StreamOutputType type) override {
         // Slow enough that a stop overlaps the deliveries.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::lock_guard<std::mutex> lock(mutex);
-        outputs.emplace_back(type, buffer.presentationSeconds());
-        // stopCompleted is set by the stop completion under the same mutex, so any output recorded
-        // after it marks a delivery after the stop.
-        if (stopCompleted) deliveredAfterStop = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            outputs.emplace_back(type, buffer.presentationSeconds());
+            // stopCompleted is set by the stop completion under the same mutex, so any output
+            // recorded after it marks a delivery after the stop.
+            if (stopCompleted) deliveredAfterStop = true;
+        }
+        // Notified without the lock, so that the woken thread can take it at once.
+        outputRecorded.notify_all();
+    }
+    // Waits until at least n outputs are recorded; false when kWaitLimit passes first.
+    bool waitForOutputs(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return outputRecorded.wait_for(lock, kWaitLimit, [&] { return outputs.size() >= n; });
     }
     std::mutex mutex;
     std::vector<std::string> stops;
@@ -48,6 +65,59 @@
     std::vector<std::pair<StreamOutputType, double>> outputs;
     bool stopCompleted = false;
     bool deliveredAfterStop = false;
+    std::condition_variable outputRecorded;  // goes with mutex
+};
+
+// Hands buffers to the running stream from a thread of its own until it is stopped. The buffer
+// types alternate, starting with the microphone, and the presentation time is the buffer's index.
+class Feeder {
+public:
+    // The first `burst` buffers follow each other without a pause, so that they pile up on the
+    // output queue; later ones come with a short pause in between.
+    Feeder(SimStreamCapture& sim, int burst) : sim_(sim), burst_(burst), thread_([this] { run(); }) {}
+    ~Feeder() { stop(); }
+
+    // Number of deliver calls that have returned, whether or not a stream took the buffer.
+    int attempts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return attempts_;
+    }
+    // Waits until attempts() is at least n; false when kWaitLimit passes first.
+    bool waitForAttempts(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return attempted_.wait_for(lock, kWaitLimit, [&] { return attempts_ >= n; });
+    }
+    // Ends the feeding and joins the thread. May be called again.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        for (int i = 0;; ++i) {
+            sim_.deliver(SimSampleBuffer::floats(48000, 1, true, {0.1f}, i), i % 2 ? StreamOutputType::audio
+                                                                                   : StreamOutputType::microphone);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++attempts_;
+                if (stopping_) return;
+            }
+            attempted_.notify_all();
+            if (i + 1 >= burst_) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    SimStreamCapture& sim_;
+    const int burst_;
+    std::mutex mutex_;
+    std::condition_variable attempted_;
+    int attempts_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that everything run() uses exists before it starts
 };
 
 std::shared_ptr<platform::Stream> startStream(SimStreamCapture& sim, const std::shared_ptr<Probe>& probe,
@@ -70,18 +140,14 @@
     auto queue = dispatch::Queue::makeSerial("test.capture");
     auto stream = startStream(sim, probe, queue);
 
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        for (int i = 0; feeding.load(); ++i) {
-            // The buffer types alternate and the presentation time is the loop index. The 200 µs
-            // sleep in each delivery makes the stop overlap work in flight.
-            sim.deliver(SimSampleBuffer::floats(48000, 1, true, {0.1f}, i), i % 2 ? StreamOutputType::audio
-                                                                                  : StreamOutputType::microphone);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
-    // The wait lets deliveries pile up before the stop is requested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The burst is queued much faster than the probe takes it, since each delivery sleeps 200 µs.
+    // So the stop overlaps work in flight, and the backlog stays small enough to drain quickly.
+    constexpr int kBurst = 16;
+    constexpr int kAttemptsAfterStop = 16;
+    Feeder feeder(sim, kBurst);
+    EXPECT_TRUE(feeder.waitForAttempts(kBurst));
+    // Two outputs are one of each type. The rest of the burst is still pending behind them.
+    EXPECT_TRUE(probe->waitForOutputs(2));
     std::promise<std::thread::id> stopped;
     stream->stopCapture([&](std::optional<StreamError>) {
         {
@@ -93,10 +159,10 @@
     // The stop completion runs on a different thread from the one that asked for the stop.
     EXPECT_NE(stopped.get_future().get(), std::this_thread::get_id());
     // Feeding goes on after the stop, so a late delivery would get the chance to show up as
-    // deliveredAfterStop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    feeding = false;
-    feeder.join();
+    // deliveredAfterStop. One attempt may have been under way when the stop completed, so one more
+    // is awaited than has to follow the stop.
+    EXPECT_TRUE(feeder.waitForAttempts(feeder.attempts() + 1 + kAttemptsAfterStop));
+    feeder.stop();
     // Draining the output queue and quiescing ensure that nothing still pending can slip in after
     // the checks.
     queue->sync([] {});
